When a key in a "navmesh" settings block is misspelled, the problem line only says that the key is unknown. The default silently stays in effect, and the author has to look up the right spelling in the source. Where an unknown key closely resembles one setting's name, including a difference in case or an underscore, the problem line should also say which setting was probably meant. This should cover layerMask as well as the float settings. Keys that resemble no setting, or two settings equally well, should keep today's message, and a misspelled key must still not be applied.

The reader matches each key of the block exactly: first against "layerMask", then against the `name` of every row in `kKeys`. If neither matches, `k` stays null and the reader reports `navmesh settings: unknown key "..."` before going on to the next key. That is correct, but the message only repeats what the author typed. The code has the list of accepted names at hand in that very branch and makes no use of it.

This matters because a misspelled setting does not stop a bake. The value is dropped, the default stays, and the navmesh comes out plausible but wrong. `RecastNavigation.cpp` passes a problems vector to `fromJson`, so the line probably ends up somewhere a scene author can read it. That line is therefore the best place to help. Names such as detailSampleMaxError and regionMergeSize are long enough that a typo in them is hard to spot by eye.

I considered accepting near misses, for example by treating "agent_radius" as agentRadius. I reject that, because it would change what existing scene files mean: a block whose value is ignored today would suddenly bake differently. It would also make the set of accepted spellings vague. A hint in the report leaves every resulting setting as it is and lets the author decide.

Another option is to print all the accepted names after an unknown key. That needs no distance measure, but there are thirteen names, so every typo would yield a very long line in which the author still has to search. It would also say the same for a key that has nothing to do with any setting. Naming a single candidate is shorter, and silence then tells the author that the key is not just a typo.

Two kinds of mistake are worth catching, and they need different treatment. The first is a different naming convention, such as "cell_size" or "CellSize". I fold both sides to lower case and drop underscores, hyphens and spaces before comparing, so these forms become identical to the folded setting name. The second is a plain typing slip, for which I count single-character insertions, deletions and substitutions. Swapping two neighbouring characters is the most common slip and should count as one step rather than two, so the distance function keeps three rows instead of the usual two.

The tolerance has to grow with the length of the name. I allow a distance of up to a quarter of the folded setting name's length, rounded down. For the 8 characters of "cellsize" that means 2, and for the 20 characters of "detailsamplemaxerror" it means 5. A fixed limit of 2 would miss a dropped word in a long name, while a fixed limit of 5 would match an unrelated short key such as "gridSize" to cellSize. Because the limit depends on the setting name and not on the typed key, a very long unknown key does not gain extra tolerance.

Take a block that holds "agentRaduis" with the value 0.6. At present the report is `navmesh settings: unknown key "agentRaduis"`, and agentRadius keeps its default of 0.4. With the hint, the folded key "agentraduis" is one swap away from "agentradius", which is within the limit of 2, and no other name is that close. The report becomes `navmesh settings: unknown key "agentRaduis"; did you mean "agentRadius"?`, and agentRadius is still 0.4.

Now take "tileSize", which someone might reasonably expect to exist. Its closest relative is cellSize, and turning "tilesize" into "cellsize" takes three substitutions. The limit for that name is 2, so the message stays exactly what it is today. That is the right outcome, since a tile size is a different concept and pointing at the voxel size would mislead.

Ties need a decision too. "regionMerSize" is two insertions away from regionMergeSize and two substitutions away from regionMinSize, and both names allow 3. Picking whichever row comes first in `kKeys` would suggest regionMinSize, which is quite possibly the wrong one. I would rather give no hint when the best distance is shared, so a hint always names the one nearest setting. An empty key needs no special case, because its distance to any name is that name's full length, which is far over the limit.

layerMask has no row in `kKeys`, so a search over the table alone would never suggest it, and "layer_mask" would get no help. I give that name a constant which both the comparison in `fromJson` and the search use, so the name being read and the name being suggested cannot drift apart. The float settings need nothing similar: the search walks `kKeys`, so a new row becomes a possible suggestion without further work.

The hint goes after the existing text, so anything that looks for the current wording inside the line still finds it. A check that compares the whole line for a near-miss key would notice the difference, and the existing tests should be looked at for that. It remains one entry in `problems` per unknown key, which is what the declaration promises. `validate` deals with field values and not with JSON keys, so the bad-settings error that the baker builds from it does not change. Each unknown key costs thirteen small comparisons, which is negligible for a settings block.

Tests should pin down a swapped pair of letters, a snake_case key and a misspelled layerMask, each with the suggested name in the report and the default still in place. They should also check that "tileSize" and "regionMerSize" give the plain message without a hint. A block that mixes a misspelled key with a valid one is worth a case as well, to show that the valid value is still read after the hint has been produced.

@@ -2,11 +2,14 @@
  * Reads navmesh bake settings from JSON and checks that they are usable. One table ties each float
  * setting to its JSON name and its range, and both the reader and the validator go through it, so
  * they agree on the limits. Reading starts from the defaults and overwrites only values that pass.
- * A bad entry never stops the rest of the block from being read.
+ * A bad entry never stops the rest of the block from being read. An unknown key is never applied,
+ * but if it is close to the name of one setting, the report suggests that name.
  */
 #include "engine/navigation/NavMeshSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Json.h"
 
@@ -24,6 +27,10 @@
     bool minExclusive;
 };
 
+// The one setting without a row in kKeys. It is named here because both the reader and the search
+// for a misspelled key's likely meaning need it.
+const char* const kLayerMaskKey = "layerMask";
+
 const Key kKeys[] = {
     {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.f, 50.f, false},
     {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.f, 100.f, true},
@@ -39,6 +46,36 @@
     {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0.f, 1000.f, false},
 };
 
+// Lower-cases a key and drops separators, so "agent_radius" and "AgentRadius" both compare equal
+// to "agentRadius" once that is folded too.
+std::string foldKey(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b. Swapping two
+// neighbouring characters counts as one step, which is why the row before the previous is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 std::string rangeText(const Key& k) {
     return std::string(k.minExclusive ? "above " : "from ") + std::to_string(k.min) + " to " +
            std::to_string(k.max);
@@ -49,6 +86,30 @@
 bool inRange(const Key& k, float v) {
     if (!std::isfinite(v)) return false;
     return (k.minExclusive ? v > k.min : v >= k.min) && v <= k.max;
+}
+
+// The setting an unknown key most likely meant. Null when no name is within a quarter of its own
+// length, or when two names are equally near, since a guess between them could mislead.
+const char* closestKey(const std::string& key) {
+    const std::string typed = foldKey(key);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    auto consider = [&](const char* name) {
+        const std::string known = foldKey(name);
+        const size_t distance = editDistance(typed, known);
+        if (distance > known.size() / 4) return;
+        if (best && distance >= bestDistance) {
+            if (distance == bestDistance) tied = true;
+            return;
+        }
+        best = name;
+        bestDistance = distance;
+        tied = false;
+    };
+    for (const auto& k : kKeys) consider(k.name);
+    consider(kLayerMaskKey);
+    return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
         JsonValue v = block.get(key);
         // Kept out of the table because it is a 32-bit mask: a float holds only 24 significant
         // bits and would lose some layers.
-        if (key == "layerMask") {
+        if (key == kLayerMaskKey) {
             if (v.isInteger() && v.asInt() >= 0 && v.asInt() <= int64_t(UINT32_MAX))
                 s.layerMask = uint32_t(v.asInt());
             else
@@ -80,7 +141,10 @@
         for (const auto& candidate : kKeys)
             if (key == candidate.name) k = &candidate;
         if (!k) {
-            report("navmesh settings: unknown key \"" + key + "\"");
+            std::string text = "navmesh settings: unknown key \"" + key + "\"";
+            if (const char* meant = closestKey(key))
+                text += std::string("; did you mean \"") + meant + "\"?";
+            report(std::move(text));
             continue;
         }
         if (!v.isNumber()) {
